check_allowip accepts the full-tunnel setting "0.0.0.0/0,::/0" but refuses the same two routes written the other way round, "::/0,0.0.0.0/0". The order of allowed addresses carries no meaning, so a user who routes everything gets a valid setting rejected. Accept the two catch-all routes together in either order, also with spaces or tabs around them. "::/0" alone should stay refused.

check_allowip recognises the catch-all routes by comparing the whole text with two fixed strings, "0.0.0.0/0" and "0.0.0.0/0,::/0". Any other text with a slash goes to the sscanf call, which splits only the first entry into an address and a prefix. For "::/0,0.0.0.0/0" both comparisons fail, and sscanf stores "::" in address and "0,0.0.0" in prefix. The prefix is not empty and reads as 0, so it is no obstacle. The address is what fails: it probably goes on to str_check_ip_format, as the text without a slash does, and that function wants four dotted groups. The result is 1, a refusal, although the setting means the same as the accepted one.

The smallest answer would be a third strcmp with the reversed string. That leaves "::/0, 0.0.0.0/0" refused because of one space, while "0.0.0.0/0, ::/0" already passes today through the sscanf path, since its first entry is a plain IPv4 route. I prefer to read the text as a comma-separated list and compare each entry with the two known routes. This replaces both comparisons, and order and blanks stop mattering. I don't use split_string here, because it drops empty pieces, so a stray comma would go unnoticed, and it needs a writable copy and an array sized for every piece.

The list counts as catch-all only when every entry is one of the two routes and the IPv4 route is among them. The second condition keeps "::/0" alone at 1, as it is now. The function's contract is about IPv4 entries, and accepting an IPv6-only setting would be a separate decision for its callers. An empty entry matches neither route, so "::/0,,0.0.0.0/0" and "::/0,0.0.0.0/0," are not catch-all lists. They fall through to the sscanf path, which sees "::" first and refuses them as before.

Nothing accepted today can become refused, because a text that is not a catch-all list continues into the same steps. Both fixed strings pass the new test too. A text without a slash can never match a route, so its answer still comes from str_check_ip_format alone, and the fuzz target for this function relies on that agreement. The comment above sscanf says that only the first entry counts. That is no longer true of every text, so it has to be limited to the texts that reach that point. The tool that reports whether an allowed-address value is valid will accept the new spellings as well.

Tests should pin "::/0,0.0.0.0/0" and "::/0 , 0.0.0.0/0" at 0, with a tab variant beside them. They should keep "0.0.0.0/0" and "0.0.0.0/0,::/0" at 0, and hold "::/0", "::/0,10.0.0.0/8" and "::/0,0.0.0.0/0," at 1. The entry "::/0,10.0.0.0/8" matters because it shows that a leading IPv6 route does not let an arbitrary second entry through.

@@ -26,6 +26,30 @@
 
 // atoi's reading, but in a long so that an out-of-range piece cannot wrap into range.
 long leading_number(const char *text) { return std::strtol(text, nullptr, 10); }
+
+// Whether the length characters at start are exactly the given word.
+bool is_word(const char *start, std::size_t length, const char *word) {
+  return std::strlen(word) == length && std::memcmp(start, word, length) == 0;
+}
+
+// Whether a comma-separated list holds nothing but catch-all routes, the IPv4 one among them.
+// Order does not matter, nor do spaces and tabs around an entry; an empty entry is a fault.
+bool is_catch_all_list(const char *text) {
+  bool has_ipv4 = false;
+  for (const char *p = text;; ++p) {
+    p += std::strspn(p, " \t");
+    const std::size_t length = std::strcspn(p, " \t,");
+    if (is_word(p, length, "0.0.0.0/0")) {
+      has_ipv4 = true;
+    } else if (!is_word(p, length, "::/0")) {
+      return false;
+    }
+    p += length;
+    p += std::strspn(p, " \t");
+    if (*p == '\0') return has_ipv4;
+    if (*p != ',') return false;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +91,11 @@
 
 extern "C" int check_allowip(const char *str) noexcept {
   if (str == nullptr) return 1;
-  if (std::strcmp(str, "0.0.0.0/0") == 0 || std::strcmp(str, "0.0.0.0/0,::/0") == 0) return 0;
+  if (is_catch_all_list(str)) return 0;
   if (std::strchr(str, '/') == nullptr) return str_check_ip_format(str) == 1 ? 0 : 1;
   char address[32] = {};
   char prefix[8] = {};
-  // Only the first entry counts; what follows its first seven prefix characters is not read.
+  // From here on only the first entry counts; what follows its first seven prefix characters is not read.
   (void)std::sscanf(str, "%31[^/]/%7s", address, prefix);
   if (prefix[0] == '\0') return 1;
   const long length = leading_number(prefix);
